`load_thumbnail` only works on a dib that already has a size. Called on an empty dib, it opens the picture and then returns false, so a caller who simply wants the picture has to find out its width and height some other way first. An empty dib should take the picture's own size and receive it unscaled. Pictures larger than the limits a dib already applies to streamed data should be refused, and a failed load should leave an empty dib empty. A dib that has a size should still get a thumbnail scaled to that size.

`load_thumbnail` opens the file, asks GDI+ for a thumbnail of `m_cx` by `m_cy` and draws the result into the dib's own context. The comment in the function states the limitation: the dib must have been created beforehand, and without a context the result is false. So an empty dib costs a full file load and yields nothing, even though the loaded `image` knows exactly how large it is.

The missing piece is small. Once `GdipLoadImageFromFile` has succeeded, `GdipGetImageWidth` and `GdipGetImageHeight` give the natural size, and the function already calls both of them on the thumbnail. If the dib has no size, I can read the picture's size, call `create` with it and go on. This has to happen before `m_graphics` is cast to the GDI+ type, because the context only comes into being with the bitmap. A pointer fetched earlier would be null.

The obvious shortcut is to create the dib and then fall through to `GdipGetImageThumbnail` at the same size. I do not want that. GDI+ may answer a thumbnail request from a small preview stored inside the file and scale it up, which is acceptable for a real thumbnail but wrong when the caller expects the picture itself. In the empty case I therefore draw `image` directly. Both branches then need the same step, which is to read width and height and draw at the top left corner, so I move that step into a helper called `draw_whole`.

Another option is to ask callers to fetch the size and call `create` themselves. The wrapper in src/visual/dib_sp.cpp passes its path to `load_thumbnail` and returns the answer directly, so it has no image at hand to measure. The function that has just opened the file is the right place for this.

Taking dimensions from a file also means that the file decides how much memory is requested. `draw2d::dib` already declares `max_side` and `max_pixels` for sizes read from a stream, and the same limits make sense here. A second helper, `natural_size`, returns false when either side is zero, when a side exceeds `max_side`, or when the product exceeds `max_pixels`. The product is widened to `int64` before the multiplication, so two large sides cannot wrap around and look small. Because width and height start at zero, a query that fails without writing them is refused as well.

Two examples show the difference. Take an empty dib and a picture of 640 by 480. The present code finds no context, skips the drawing block, disposes the image and returns false. With the new code `own` becomes 640 by 480, `create` makes a bitmap of that size, the picture is drawn at 0, 0 over 640 by 480, and the result is true. Now take a dib already created at 32 by 32 and the same picture. Under both versions `GdipGetImageThumbnail` is asked for 32 by 32 and the thumbnail is drawn at its own size, so this dib gets what it gets today.

Failure needs some care because the function now changes the dib's size. If the size is refused or `create` fails, the image must be disposed before returning, since that path leaves ahead of the common `GdipDisposeImage(image)`. If `create` succeeds but the drawing fails, the dib would otherwise be left with a size and blank pixels, and a second attempt would then take the thumbnail branch at that size. I remember in `own_size` whether the size was chosen here, and call `destroy` when nothing was drawn. A dib that came in with a size is never destroyed by this.

The `unmap` call stays in the thumbnail branch, where the caller may have been writing pixels directly. The natural size branch does not need it, because a newly made dib starts unmapped. One consequence for callers is that the natural size applies to the first load only. Afterwards the dib has a size, so another `load_thumbnail` on it scales the next picture to that size unless `destroy` is called in between.

Returning true for an empty dib is the one answer that changes for a readable picture. A path that cannot be opened still returns false before any size is considered, and the existing test that loads a nonexistent file expects exactly that. The comment saying the dib must be created beforehand becomes false, so it has to be rewritten, and a short comment above the function should state both behaviours.

A test should write a small picture with unequal sides, load it into a fresh dib, and check the result, `m_cx`, `m_cy` and a few pixels after `map`. Unequal sides catch swapped dimensions. A second case should load the same file into a dib created at another size and check that this size is kept. A third should load a file that is not a picture into an empty dib and check that it is still 0 by 0.

@@ -18,6 +18,28 @@
 // drawing must call map first. All creation runs through make, which yields either a complete dib
 // or an empty one.
 GpBitmap* native_of(draw2d::bitmap* b) { return b == nullptr ? nullptr : static_cast<GpBitmap*>(b->get_os_data()); }
+
+// The image's own size in pixels. False when it has none or when it exceeds what a dib takes from
+// a stream, so that a damaged file cannot ask for gigabytes here either.
+bool natural_size(GpImage* image, size& s) {
+  UINT w = 0, h = 0;
+  GdipGetImageWidth(image, &w);
+  GdipGetImageHeight(image, &h);
+  constexpr UINT side = static_cast<UINT>(draw2d::dib::max_side);
+  if (w < 1 || h < 1 || w > side || h > side) return false;
+  // Widened before multiplying, as in stretch.
+  if (static_cast<int64>(w) * static_cast<int64>(h) > draw2d::dib::max_pixels) return false;
+  s = size(static_cast<int32>(w), static_cast<int32>(h));
+  return true;
+}
+
+// Draws the image unscaled at the top left corner.
+bool draw_whole(GpGraphics* target, GpImage* image) {
+  UINT w = 0, h = 0;
+  GdipGetImageWidth(image, &w);
+  GdipGetImageHeight(image, &h);
+  return GdipDrawImageRectI(target, image, 0, 0, static_cast<INT>(w), static_cast<INT>(h)) == Ok;
+}
 }  // namespace
 
 dib::dib(quelm::application* app) : ::object(app) {}
@@ -274,28 +296,39 @@
   return true;
 }
 
+// A dib that has a size receives the picture scaled to it; an empty one takes the picture's own
+// size and receives it unscaled.
 bool dib::load_thumbnail(const char* path) {
   if (path == nullptr) return false;
   // GDI+ takes file names as wide characters.
   const wstring wide(path);
   GpImage* image = nullptr;
   if (GdipLoadImageFromFile(wide.c_str(), &image) != Ok || image == nullptr) return false;
+  const bool own_size = m_cx < 1 || m_cy < 1;
+  size own(0, 0);
+  if (own_size && (!natural_size(image, own) || !create(own))) {
+    GdipDisposeImage(image);
+    return false;
+  }
   GpImage* thumbnail = nullptr;
   bool drawn = false;
+  // Fetched only now, because an empty dib has no context before create.
   auto* g = m_graphics.cast<draw2d_gdiplus::graphics>();
-  // The thumbnail takes its size from this dib, which must therefore have been created beforehand;
-  // without a context nothing is drawn and the result is false.
-  if (g != nullptr && g->m_gdiplus != nullptr &&
-      GdipGetImageThumbnail(image, static_cast<UINT>(m_cx), static_cast<UINT>(m_cy), &thumbnail, nullptr, nullptr) == Ok) {
+  // Without a context nothing is drawn and the result is false.
+  const bool ready = g != nullptr && g->m_gdiplus != nullptr;
+  if (ready && own_size) {
+    // The image itself is drawn, since a thumbnail may come from a small preview inside the file.
+    drawn = draw_whole(g->m_gdiplus, image);
+  } else if (ready && GdipGetImageThumbnail(image, static_cast<UINT>(m_cx), static_cast<UINT>(m_cy), &thumbnail, nullptr,
+                                            nullptr) == Ok) {
     unmap();
-    UINT w = 0, h = 0;
-    GdipGetImageWidth(thumbnail, &w);
-    GdipGetImageHeight(thumbnail, &h);
-    drawn = GdipDrawImageRectI(g->m_gdiplus, thumbnail, 0, 0, static_cast<INT>(w), static_cast<INT>(h)) == Ok;
+    drawn = draw_whole(g->m_gdiplus, thumbnail);
     GdipDisposeImage(thumbnail);
   }
   // Reached whether or not the drawing worked, so the loaded image is freed either way.
   GdipDisposeImage(image);
+  // A dib that came in empty is left empty again, not blank at the size of a picture it lacks.
+  if (own_size && !drawn) destroy();
   return drawn;
 }
 
